The digest oracle returns whatever output size OpenSSL picks, so SHAKE128 and SHAKE256 results cannot be compared at a chosen length. Let a digest name carry the output size in bytes, as in "SHAKE256:64", and fail clearly if that digest has no selectable size. Names without a size keep their results.

`TDigestContext` hands its algorithm name straight to `OpenSSLDigest`, and `FinalHex` finishes with `EVP_DigestFinal_ex`, which reports one length that the caller cannot influence. That is right for SHA-256, but SHAKE128 and SHAKE256 are extendable-output functions, where the caller chooses the length. A test of such a function needs a reference at exactly the length it asks for, and `EVP_DigestFinal_ex` offers no way to request one. OpenSSL has `EVP_DigestFinalXOF` for this purpose.

The size could be a separate argument, but the entry points that take a digest name are declared for other callers, and I want their signatures to stay as they are. Putting the size in the name avoids that, and `Digest` and `DigestOfZeros` should both gain it, since they probably both go through this context. I choose a colon because OpenSSL already uses a slash in names such as "SHA512/256". A name without a colon passes through whole and still ends in `EVP_DigestFinal_ex`.

Today "SHAKE256:64" goes to `OpenSSLDigest` as it stands, which probably throws because no digest has that name. With the change, "SHAKE256" is looked up, 64 is kept as the output size, and the result is 128 hex digits. "SHA256" has no colon, so its size is 0 and it still gives 64 hex digits. "SHA256:64" must not yield a padded or shortened digest, so I check `EVP_MD_FLAG_XOF` before the final call and throw a `std::runtime_error` if the flag is absent. A failing `EVP_DigestFinalXOF` throws the same error.

Since 0 stands for "no size given", an explicit "SHAKE256:0" has to be rejected instead of falling back to the fixed length. An empty size, as in "SHAKE256:", already makes `std::stoul` throw. The size is parsed before `EVP_MD_CTX_new` runs, so a bad name leaks no context. A test should pin a published SHAKE vector longer than `EVP_MAX_MD_SIZE`, check that a shorter output is a prefix of a longer one, and expect exceptions for "SHA256:64" and "SHAKE256:0".

@@ -48,8 +48,20 @@
   std::map<std::string, EVP_MD*> FByName;
 };
 
+// The output size in bytes that follows the colon in a name like "SHAKE256:64"; 0 without a colon.
+std::size_t XofSize(const std::string& AAlgorithm) {
+  const std::size_t colon = AAlgorithm.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::size_t size = std::stoul(AAlgorithm.substr(colon + 1));
+  if (size == 0) throw std::runtime_error("Output size of zero in " + AAlgorithm);
+  return size;
+}
+
 struct TDigestContext {
-  explicit TDigestContext(const char* AAlgorithm) : FMd(OpenSSLDigest(AAlgorithm)), FCtx(EVP_MD_CTX_new()) {
+  explicit TDigestContext(const std::string& AAlgorithm)
+      : FXofSize(XofSize(AAlgorithm)),
+        FMd(OpenSSLDigest(AAlgorithm.substr(0, AAlgorithm.find(':')).c_str())),
+        FCtx(EVP_MD_CTX_new()) {
     EVP_DigestInit_ex(FCtx, FMd, nullptr);
   }
   ~TDigestContext() { EVP_MD_CTX_free(FCtx); }
@@ -58,12 +70,20 @@
 
   void Update(const std::uint8_t* AData, std::size_t ACount) { EVP_DigestUpdate(FCtx, AData, ACount); }
   std::string FinalHex() {
+    if (FXofSize != 0) {
+      std::vector<std::uint8_t> xof(FXofSize);
+      if ((EVP_MD_get_flags(FMd) & EVP_MD_FLAG_XOF) == 0 || EVP_DigestFinalXOF(FCtx, xof.data(), xof.size()) != 1) {
+        throw std::runtime_error("OpenSSL's digest does not give the output size asked for");
+      }
+      return ToHex(xof);
+    }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(FCtx, out, &length);
     return ToHex(std::span<const std::uint8_t>(out, length));
   }
 
+  std::size_t FXofSize;  // 0 for the digest's own size
   const EVP_MD* FMd;
   EVP_MD_CTX* FCtx;
 };
